`run_process` gives up as soon as the system refuses to start the child, even when the refusal is only momentary. If the process limit is reached for an instant (`EAGAIN`), or the program file is still held open for writing (`ETXTBSY`), the whole run fails, although the same start a few milliseconds later would work. Please let a start refused for one of these two reasons be attempted again for a short, bounded time that stays within the caller's limit. If it is still refused then, report the system's reason as today. Other start errors should keep failing without delay.

At present `run_process` calls `posix_spawnp` once, and any nonzero result goes straight into `start_failure`. That is right for a missing or non-executable program, because asking again gives the same answer. It is too strict for two errors that describe the moment rather than the program. `EAGAIN` means a limit on the number of processes is reached, which ends when some other process exits. `ETXTBSY` means someone still has the program file open for writing, which ends when that descriptor is closed.

The second case is easy to hit with a tool that has just been installed or updated. The writer may have closed its own descriptor, yet a process forked in the meantime can hold an inherited copy until it reaches its exec. A caller can hardly guard against that, since it doesn't know about the other fork. The function that starts the child is therefore a sensible place to absorb the delay.

Repeating a start is safe here in a way that repeating a run is not. When `posix_spawnp` returns an error, the requested program has not begun, so another attempt can't do its work twice. I therefore retry only the spawn call and never a child that started and then failed. The file actions, attributes and `argv` are only read by the call, so the same objects serve each attempt. The name is also looked up afresh each time, which suits a file that is just being put in place.

The alternative is to let callers repeat the whole run when it fails with `not_started`. They would have to compare the error text to tell a passing refusal from a lasting one, because by then the error number has become a string. Deciding while the number is still at hand is simpler. I keep the set to `EAGAIN` and `ETXTBSY`. `ENOMEM` could pass as well, but a machine short of memory is not helped by repeated process creation, so it keeps failing at once.

The time needs two bounds. One is a fixed window of 500 ms, so that a lasting process limit doesn't consume a long caller limit before it is reported. The other is the run's own deadline, which is already computed before the spawn. The window ends at whichever comes first. A child that starts late has correspondingly less time left, which keeps `limit` a bound on the run as a whole. The first attempt is made unconditionally, so a limit of zero still gets one try, as now.

The pauses begin at 5 ms and double, and the last one is cut to what remains of the window. Take a program file that stays busy for 20 ms under a 10 s limit. Today the run fails at once with `not_started` and the text "Text file busy". With the new behaviour the attempts fall at roughly 0, 5, 15 and 35 ms, and the fourth one starts the child. If the file stays busy throughout, the same kind and text come back after about 500 ms, or after about 250 ms if the limit is 250 ms.

For callers the result type and the failure text stay as they are. The one visible cost is that a persistent `EAGAIN` or `ETXTBSY` is reported up to about half a second later. The existing runs pass limits such as 10 s and 30 s, so that delay fits well inside them. A refusal that outlasts the deadline is still `not_started` and not `timed_out`, because no child ever ran and the system's reason is the more useful answer.

A test can copy a small executable, hold the copy open for writing, and close it from another thread after about 50 ms; the run should then succeed with status 0. Holding it open throughout with a limit of 100 ms should give `not_started` with the text for `ETXTBSY`, no sooner than 100 ms after the call. A missing program should still fail promptly with "No such file or directory". `EAGAIN` is harder to provoke, because process limits are shared by everything the user runs, so I would leave it to the common path.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "platform/process.hpp"
@@ -21,6 +22,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a start that the system refuses for the moment is tried again, and
+// the pause after the first refusal; each further pause is twice as long.
+constexpr std::chrono::milliseconds kStartGrace{500};
+constexpr std::chrono::milliseconds kFirstStartPause{5};
 
 class Fd {
  public:
@@ -84,6 +90,29 @@
  private:
   posix_spawnattr_t attributes_;
 };
+
+// Whether a refused start may well succeed a moment later: the process limit
+// is reached (EAGAIN), or the program file is still open for writing, as just
+// after an install (ETXTBSY).
+bool may_pass(int error) { return error == EAGAIN || error == ETXTBSY; }
+
+// Starts the child, trying again within `kStartGrace` and `deadline` while the
+// refusal is one that may pass. A refused start has run nothing of the
+// program, so another try cannot do its work twice. Returns 0, or the error
+// of the last try.
+int start_child(pid_t& pid, const std::string& program, SpawnActions& actions, SpawnAttributes& attributes,
+                const std::vector<char*>& argv, Clock::time_point deadline) {
+  const auto give_up = std::min(deadline, Clock::now() + kStartGrace);
+  auto wait = kFirstStartPause;
+  for (;;) {
+    const int error = ::posix_spawnp(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(), environ);
+    if (!may_pass(error)) return error;
+    const auto now = Clock::now();
+    if (now >= give_up) return error;
+    std::this_thread::sleep_for(std::min<Clock::duration>(wait, give_up - now));
+    wait *= 2;
+  }
+}
 
 // Owns a started child until it is reaped. A run that is given up on (time
 // limit, output bound, an error while waiting) ends the child's whole process
@@ -190,9 +219,10 @@
   for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
 
+  // The limit covers the whole run, the tries to start the child included.
   const auto deadline = Clock::now() + limit;
   pid_t pid = -1;
-  if (const int error = ::posix_spawnp(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(), environ)) {
+  if (const int error = start_child(pid, program, actions, attributes, argv, deadline)) {
     return std::unexpected(start_failure(error));
   }
   Child child(pid);
